Packing a large asset folder does more work than its output needs. Listing resolves each found file's path on disk again just to get its relative name. Copying holds each file completely in memory, so one huge asset sets the memory use of the run. Building the asset index copies each path and creates the same folder names again and again. Packing should get faster for folders with many files, and its memory use should no longer grow with the largest file. Archives, index text, file order and error messages must stay as they are.

Three steps of packing grow with the size of the input: listing the folder, copying the data and building the index text. Each of them does work that its result does not require. I want to cut that work and leave the output byte for byte the same, because archives and indexes are read by other programs.

The listing loop calls `fs::relative(it->path(), folder, ec)` for each regular file. That function first brings both paths into canonical form, which means asking the file system about the components of the file's path and of `folder`. The answer for `folder` is the same each time, and the iterator has just built the file's path by appending names to it. For a tree with thousands of files, these queries probably cost more than the iteration itself.

`lexically_relative` gets the same name from the text of the two paths alone. With `folder` as "in" and a file at "in/textures/a.png", both the present call and the new one give "textures/a.png", but the new one touches no disk. A trailing slash on the folder or a ".." inside it does no harm, because the iterator's path starts with the same components as the base. I construct `base` once, so the string is not converted to a path again for each file.

Symbolic links are the one case where the two functions differ. `is_regular_file` follows a link, so a link to a file reaches the naming line, and `fs::relative` then names the target and not the link. Whether that is the best name is a separate question, and a speed change should not answer it. Therefore links keep going through `fs::relative`, and the other entries take the cheap way. The iterator does not descend into linked folders by default, so no link can hide in the middle of a path below `base`.

The copy loop reads a complete file into `data` through `readFile` and then writes the vector out. Since `data.clear()` sets the size to zero, growing the vector again for the next file has to fill it with zeros before the read overwrites them. Each byte is thus written to memory once for nothing. A big file also pushes everything else out of the processor cache, and the vector keeps the capacity of the largest file until the loop is done.

I replace this with `appendFile`, which moves the data through one block of 256 KiB that all files share. A file of 1,000,000 bytes needs a vector of that length today. With the block it takes three full steps of 262,144 bytes and a last one of 213,568. The block is filled with zeros once, when it is created, and memory use no longer depends on the assets.

The length check must stay as strict as it is, because the directory is already in the output and a wrong length would shift all data behind it. Today the loop compares `data.size()` with the recorded size after reading. `appendFile` opens the file at its end and compares that position with the recorded size before it copies anything. A file that has grown or shrunk since the directory was built is refused at once. If it shrinks during the copy, the read comes up short and the function also returns false.

On failure, some bytes of the file may already be in `outFile`, which cannot happen with the present loop. This is harmless, since the caller closes and removes the temporary file in that branch and reports the same "file changed while packing" text. Write errors are not the business of `appendFile`. They remain in the state of `outFile`, which is checked after the flush behind the loop. An empty file passes the size check with zero, skips the copy loop and succeeds.

I also considered making `readFile` itself faster and keeping the loop as it is. However, it has to deliver a complete vector to its callers, and the tests use it that way to load an archive. Copying with `outFile << in.rdbuf()` would be shorter, but it would not limit the copy to the recorded size if a file grows meanwhile, and inserting an empty file sets the fail bit on the output stream. An explicit loop avoids both problems.

The `keys` set in `writeArchive` is a sorted `std::set<std::string>`. It probably serves only to detect two names that share a lookup key, which needs no order. Asset paths tend to have long common prefixes, so each comparison on the way down the tree runs through the same leading characters again. A hash set reads each key about once, and reserving room for `relPaths.size()` keys avoids rehashing. I still have to check that nothing iterates over `keys`, because only then would the order matter.

`makeAssetIndex` copies all paths into a second vector in order to sort them, and it builds a new string for each parent folder of each file. For the four paths "textures/sub/b.png", "names_men.txt", "textures/a.png" and "textures/c.txt", it creates "textures" three times and "textures/sub" once, although only two folders exist. Sorting and storing `std::string_view` objects avoids these copies. The views point into `relPaths`, which outlives them, and they compare in the same order as the strings.

The walk through the parents can also end early if it starts at the innermost folder. Whenever a folder is in the set, its parents are in it too, since each walk goes up until it meets a known folder or runs out of slashes. In the example, "textures/a.png" inserts "textures", "textures/c.txt" finds it and stops, and "textures/sub/b.png" inserts "textures/sub" and then stops at "textures". A second file in a known folder costs one lookup, however deep that folder lies.

While collecting, I add up the length of the text, so that it can be reserved in one go. In the example that is 24 characters for the two folder lines and 63 for the four file lines, 87 in total. The result is the same as today: "]textures", "]textures/sub", and then the four files in sorted order. Appending the pieces one at a time also avoids the temporary strings that `"]" + f + "\n"` creates.

A test should pack an empty file, a file of exactly 262,144 bytes and one that is a single byte longer, and then compare the stored data with the sources. These sizes cover the ends of the copy loop. For the index, paths several levels deep and in unsorted order should give the exact expected text. For the listing, a folder given with a trailing slash should yield the same names as without it, and a linked file on a system that supports links should keep the name that `fs::relative` gives it.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "TextConversion.h"
 
@@ -32,6 +34,30 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// File data goes into the archive in steps of this many bytes, so memory use does not depend on
+// the size of the files.
+constexpr size_t kCopyBlock = 256 * 1024;
+
+// Appends the file at path to outFile, using block as the buffer. Returns false if the file can't
+// be read or its length is not size; part of it may then be in outFile already, so the caller has
+// to discard the output. Write errors are left in the state of outFile.
+bool appendFile(const std::string& path, uint32_t size, std::vector<char>& block, std::ofstream& outFile) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    // Opened at the end, so the position is the length.
+    const std::streamoff length = in.tellg();
+    if (length != static_cast<std::streamoff>(size)) return false;
+    in.seekg(0);
+    uint64_t left = size;
+    while (left > 0) {
+        const uint64_t step = std::min<uint64_t>(left, block.size());
+        if (!in.read(block.data(), static_cast<std::streamsize>(step))) return false;
+        outFile.write(block.data(), static_cast<std::streamsize>(step));
+        left -= step;
+    }
+    return true;
+}
+
 } // namespace
 
 bool listFolder(const std::string& folder, std::vector<std::string>& out, std::string& error) {
@@ -42,10 +68,16 @@
     }
     // The error_code overloads report failures through ec instead of throwing. Names found before
     // a failure stay in out, so it is only meaningful when true is returned.
-    fs::recursive_directory_iterator it(folder, ec), end;
+    const fs::path base(folder);
+    fs::recursive_directory_iterator it(base, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
-        out.push_back(fs::relative(it->path(), folder, ec).generic_string());
+        // Every path found starts with base, so the rest can be taken from the text alone.
+        // fs::relative looks up both paths on disk, which only a link needs: it is listed under
+        // the name of its target.
+        const fs::path rel = it->is_symlink(ec) ? fs::relative(it->path(), base, ec)
+                                                : it->path().lexically_relative(base);
+        out.push_back(rel.generic_string());
     }
     if (ec) {
         error = "cannot list " + folder + ": " + ec.message();
@@ -79,7 +111,9 @@
         error = "nothing to pack (an archive holds at least one entry)";
         return false;
     }
-    std::set<std::string> keys;
+    // Only asked whether a key is already there, so no order is needed.
+    std::unordered_set<std::string> keys;
+    keys.reserve(relPaths.size());
     // The zero fill matters: it supplies the fourth byte of the magic and the NUL padding after
     // each name, neither of which is written explicitly.
     std::vector<uint8_t> dir(kHeaderSize + kEntrySize * relPaths.size(), 0);
@@ -140,19 +174,17 @@
             return false;
         }
         outFile.write(reinterpret_cast<const char*>(dir.data()), static_cast<std::streamsize>(dir.size()));
-        std::vector<uint8_t> data;
+        std::vector<char> block(kCopyBlock);
         for (size_t i = 0; i < relPaths.size(); ++i) {
-            data.clear();
+            const uint32_t size = getLE32(dir.data() + kHeaderSize + kEntrySize * i + 4);
             // The directory is already written, so a file that grew or shrank would shift all data
             // after it. Only the length is compared.
-            if (!readFile((fs::path(folder) / relPaths[i]).string(), data) ||
-                data.size() != getLE32(dir.data() + kHeaderSize + kEntrySize * i + 4)) {
+            if (!appendFile((fs::path(folder) / relPaths[i]).string(), size, block, outFile)) {
                 error = "file changed while packing: " + relPaths[i];
                 outFile.close();
                 std::remove(tmp.c_str());
                 return false;
             }
-            outFile.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
         }
         // Flushing brings out write errors still hidden in the buffer, before the rename replaces
         // the target. The block then closes the stream, as Windows won't rename an open file.
@@ -175,18 +207,33 @@
 }
 
 std::string makeAssetIndex(const std::vector<std::string>& relPaths) {
-    std::set<std::string> folders;
-    for (const std::string& p : relPaths) {
-        // Each slash ends one parent folder: "a/b/c.txt" adds "a" and "a/b". The set removes
-        // repeats and keeps them sorted.
-        for (size_t slash = p.find('/'); slash != std::string::npos; slash = p.find('/', slash + 1))
-            folders.insert(p.substr(0, slash));
+    // The views point into relPaths, so neither sorting nor the folder set copies any text.
+    std::vector<std::string_view> files(relPaths.begin(), relPaths.end());
+    std::sort(files.begin(), files.end());
+    std::set<std::string_view> folders;
+    size_t length = 0;
+    for (std::string_view p : files) {
+        length += p.size() + 1;
+        // Each slash ends one parent folder: "a/b/c.txt" adds "a/b" and "a". Going from the inside
+        // out, the walk can stop at the first known folder, as its parents are known as well. The
+        // set keeps the folders sorted.
+        for (size_t slash = p.rfind('/'); slash != std::string_view::npos;
+             slash = p.substr(0, slash).rfind('/')) {
+            if (!folders.insert(p.substr(0, slash)).second) break;
+            length += slash + 2;
+        }
     }
     std::string text;
-    for (const std::string& f : folders) text += "]" + f + "\n";
-    std::vector<std::string> files(relPaths);
-    std::sort(files.begin(), files.end());
-    for (const std::string& p : files) text += p + "\n";
+    text.reserve(length);
+    for (std::string_view f : folders) {
+        text += ']';
+        text += f;
+        text += '\n';
+    }
+    for (std::string_view p : files) {
+        text += p;
+        text += '\n';
+    }
     return text;
 }
 
